The tests here check loading of saved options from a path and of bare records from a stream. Nothing checks `loadFromStream()`, which promises the same result as `loadFromFile()` from an open stream positioned at the header. If the two ever diverge, no test notices.

Please cover it with the inputs the file tests already use: the type and width round trip, the header variants, the record rules and every cut of a saved file. Results and loaded entries should match the file load. Also cover a header that lies behind other data in the stream, and an unchanged change counter.

The holder has three ways to read saved options: `loadFromFile()`, `loadFromStream()` and `readFromStream()`. The comment at the top of the tests names the first and the last, and it says that the stream calls handle the bare records. That describes `writeToStream()` and `readFromStream()`, but not `loadFromStream()`, which expects a header. So the middle function is missing both from the description and from the checks.

The contract of `loadFromStream()` is short: it does the same as `loadFromFile()`, from an open stream positioned at the header. Probably the file variant opens the path and hands over to the stream variant, in which case much of the code already runs indirectly. I would rather not rest on that. If someone later gives one of them its own header check or its own way of stopping, the present assertions keep passing as long as the file path behaves.

Since the promise is equality, the most useful check is a comparison. The table tests already hold inputs together with their expected results, and the cut test already produces every shortened file. I can feed the same bytes to a second holder through a stream and require the same return value and the same entries. A separate table for streams would repeat the rows, and the two copies could drift apart.

Another option is to switch the existing tests from files to streams altogether, because the inputs are built in memory anyway. That would lose the coverage of opening and reading a real path, so I leave the file loads in place and add the stream load beside them. Making every test run once per loader is also possible, but it would mean restructuring tests that are clear as they stand.

Two small helpers keep this readable. `loadFromBytes()` wraps a byte string in a `std::istringstream` and calls `loadFromStream()`, so each test needs a single expression for it. `expectSameEntries()` compares two holders: first the count, then for each key the type, the width and the text. The count matters because the loop runs over the keys of the expected holder, and an extra key in the other one would otherwise go unnoticed.

The text comparison has a limit that I have to respect. `toString()` without a precision formats a floating value with `%f` and trims trailing zeros, so two doubles that differ only far behind the point give the same text. In the round trip I therefore also read `f8` from the streamed holder and compare it with `-1.0 / 3.0` exactly. Type and width are compared separately, so a float that came back as a double is caught even when its text is the same.

The round trip is also a good place for the change counter. The present lines expect `changeCounter()` to be 0 after loading from the file, and a fresh holder filled through the stream should show 0 as well. This is more than a formality, because `readFromStream()` does raise the counter on a successful read. Code shared between the two stream calls could easily carry that effect over to the wrong one.

In the header test, each holder gets a value under `existing` before the load. The streamed holder needs the same value, otherwise the comparison would fail on a key that never came from the input. With it in place, the comparison also shows that a refused stream leaves earlier values alone. The return value is checked against `r.ok` as for the file, so the test does not merely show that both loaders are wrong in the same way.

In the record test, the content is at present built inside the call to `write()`. I give it a name, `content`, so that the file and the stream demonstrably get the same bytes. The streamed holder is compared with `h` directly after the load, and the existing checks for `a`, `s` and `z` then apply to the file result. Because the two holders must be equal, those checks hold for the stream too.

The cut loop is where a concrete input shows the difference. For `cut` equal to 0, the present lines write an empty file, expect `loadFromFile()` to return false and compare the count with `lastCount`. The stream never sees that input. With the new lines, an empty `std::istringstream` goes through `loadFromStream()`, which must return false as well, and both holders must have no entries. The same happens for every later `cut`, so a stream load that kept one record more or less than the file load would fail at the exact position.

One property has no counterpart in the file tests: the header need not be the first thing in a stream. I add a test of its own for that, with the text `leading container data` in front, which is 22 bytes. The header then occupies offsets 22 to 33, and the records for `a` and `b` take 13 and 11 bytes, so the whole content is 58 bytes. After `seekg()` to 22 the load must succeed and give `a` as 1 and `b` as `xy`. An implementation that seeks to an absolute offset of 12 to reach the records would pass all the comparisons above and fail here.

The same content read from offset 0 gives the opposite case. Its first four bytes are the letters `lead`, which is 0x6461656C with the low byte first and not the magic 0x33F3F433. The load must return false and leave the holder empty. Together the two cases pin down that the loader starts at the stream position and does not search for a header. The first holder also has a key set beforehand, so a count of 3 shows that the load merges, and I compare the counter with its value just before the load.

I deliberately do not assert where the stream stands after a load. For `readFromStream()` the caller passes a byte budget, and the neighbouring test expects the trailing data to remain readable. For `loadFromStream()` the contract says nothing about what follows the records, so a check on it would invent a rule. Since the tests may only state what is promised, I leave that out.

When a comparison fails inside a helper, the message carries the key but not the row. A `SCOPED_TRACE` with `r.what`, or with the cut position as a string, adds that context. The comment at the top has to change as well, because its remark about the stream calls is only right for the two that deal in bare records. No new include is needed, since the string streams are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of saved options and how reading copes with damaged input. Small
  * builders put together headers and records by hand, and the tests compare them with what a holder
- * writes or feed them to loadFromFile() and readFromStream(). A file is a 12-byte header with a
- * record count followed by the records; the stream calls handle the bare records, and the caller
+ * writes or feed them to loadFromFile(), loadFromStream() and readFromStream(). A file is a 12-byte
+ * header with a record count followed by the records, and loadFromStream() takes the same bytes
+ * from an open stream. writeToStream() and readFromStream() handle the bare records, and the caller
  * carries the byte and record counts. Tests that need real files use a fixture with a directory of
  * its own for each test.
  */
@@ -83,6 +84,27 @@
     EXPECT_EQ(bytes, out.str().size());
     EXPECT_EQ(records, h.count());
     return out.str();
+}
+
+// Loads a header and its records from memory. loadFromStream() promises the result of
+// loadFromFile(), so the file tests pass it the same bytes and compare.
+bool loadFromBytes(kvOptionsHolder& h, const bytes_t& content) {
+    std::istringstream in(content);
+    return h.loadFromStream(in);
+}
+
+// Compares type, width and text key by key. The count is checked as well, since the loop would not
+// notice a key that only the second holder has.
+void expectSameEntries(kvOptionsHolder& expected, kvOptionsHolder& actual) {
+    EXPECT_EQ(actual.count(), expected.count());
+    for (const std::string& key : expected.keys()) {
+        auto a = expected.getValue(key);
+        auto b = actual.getValue(key);
+        ASSERT_TRUE(b) << key;
+        EXPECT_EQ(b->type(), a->type()) << key;
+        EXPECT_EQ(b->width(), a->width()) << key;
+        EXPECT_EQ(b->toString(), a->toString()) << key;
+    }
 }
 
 // Gives each test an empty directory. The process id keeps parallel test processes apart, the
@@ -234,6 +256,14 @@
     EXPECT_EQ(d, static_cast<double>(0.1f));
     EXPECT_EQ(back->getString("nul", ""), std::string("a\0b", 3));
     EXPECT_EQ(back->changeCounter(), 0); // loading does not bump
+
+    // The same bytes from a stream give the same entries, and the counter stays at 0 there too.
+    auto streamed = makeAppHolder();
+    ASSERT_TRUE(loadFromBytes(*streamed, read(path)));
+    EXPECT_EQ(streamed->changeCounter(), 0);
+    expectSameEntries(*back, *streamed);
+    // The text of a double is rounded, so the exact value is compared on its own.
+    EXPECT_EQ(streamed->getDouble("f8", 0.0), -1.0 / 3.0);
 }
 
 TEST_F(OptionsFileOnDisk, HeaderVariants) {
@@ -266,6 +296,13 @@
         EXPECT_EQ(h->loadFromFile(write("h.cfg", r.content)), r.ok) << r.what;
         EXPECT_EQ(static_cast<bool>(h->getValue("k")), r.keyLoaded) << r.what;
         EXPECT_EQ(h->getString("existing", ""), "stays") << r.what;
+
+        // The stream load starts from the same earlier value, so the two holders must end up equal.
+        auto streamed = makeAppHolder();
+        streamed->setString("existing", "stays", false);
+        EXPECT_EQ(loadFromBytes(*streamed, r.content), r.ok) << r.what;
+        SCOPED_TRACE(r.what);
+        expectSameEntries(*h, *streamed);
     }
     EXPECT_FALSE(makeAppHolder()->loadFromFile((dir / "missing.cfg").string()));
 }
@@ -297,7 +334,13 @@
     };
     for (const row& r : rows) {
         auto h = makeAppHolder();
-        const bool ok = h->loadFromFile(write("r.cfg", header(3) + good1 + r.records + good2));
+        const bytes_t content = header(3) + good1 + r.records + good2;
+        const bool ok = h->loadFromFile(write("r.cfg", content));
+        // The stream load must equal the file load, so the checks on h below hold for both.
+        auto streamed = makeAppHolder();
+        EXPECT_EQ(loadFromBytes(*streamed, content), r.ok) << r.what;
+        SCOPED_TRACE(r.what);
+        expectSameEntries(*h, *streamed);
         EXPECT_EQ(ok, r.ok) << r.what;
         EXPECT_EQ(h->getLLong("a", int64_t{0}), 5) << r.what; // stored before the failure, kept
         EXPECT_FALSE(h->getValue("s")) << r.what;
@@ -343,6 +386,11 @@
         auto t = makeAppHolder();
         EXPECT_FALSE(t->loadFromFile(write("cut.cfg", full.substr(0, cut)))) << cut;
         EXPECT_GE(t->count(), lastCount) << cut;
+        // A stream that ends at the same place fails as well and keeps the same records.
+        auto streamed = makeAppHolder();
+        EXPECT_FALSE(loadFromBytes(*streamed, full.substr(0, cut))) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectSameEntries(*t, *streamed);
         lastCount = t->count();
     }
     // The last cut lacks a single byte, which costs the fourth record but none of the three before
@@ -468,6 +516,30 @@
     EXPECT_EQ(rest, "trailing container data"); // nothing read past the budget
 }
 
+// The header may lie behind other data: the caller moves the stream to it and the load goes on from
+// there. Unlike readFromStream(), this call leaves the change counter alone.
+TEST(OptionsFile, LoadFromStreamStartsAtTheStreamPosition) {
+    const bytes_t lead = "leading container data";
+    const bytes_t content = lead + header(2) + record("a", ovtInteger, raw({1, 0, 0, 0})) +
+                            record("b", ovtText, "xy");
+    auto h = makeAppHolder();
+    h->setBool("kept", true, false);
+    const int32_t before = h->changeCounter();
+    std::istringstream in(content);
+    in.seekg(static_cast<std::streamoff>(lead.size()));
+    EXPECT_TRUE(h->loadFromStream(in));
+    EXPECT_EQ(h->count(), 3u); // the two loaded keys and the one set before
+    EXPECT_EQ(h->getLLong("a", int64_t{0}), 1);
+    EXPECT_EQ(h->getString("b", ""), "xy");
+    EXPECT_EQ(h->changeCounter(), before);
+
+    // Read from its first byte, the same content has "lead" where the magic belongs. The loader
+    // refuses it and does not search for the header further on.
+    auto refused = makeAppHolder();
+    EXPECT_FALSE(loadFromBytes(*refused, content));
+    EXPECT_EQ(refused->count(), 0u);
+}
+
 // The GUI toolkit switches the process to the user's locale: numbers that
 // pass through option texts are still written and read with a point, and so
 // survive a save and a load.
